The bridge statistics tests use one kind of agent, which owns a single array of 100 elements, and they check the names and allocated bytes of its report but not its used bytes. A wrong used size in the agent's report would therefore pass unnoticed.

Please cover the used bytes of agents walked through a bridge entry. Also cover an agent that owns no array, an agent that holds another agent, and one agent named by several entries. The exact comparison between reported and allocated bytes should include such agents too, so that content that is missed or counted twice shows up.

The test agent is fixed today. Its constructor takes no argument, pushes 100 integers into `points`, and its `calcContentStatistics` reports that array as one chunk. Both tests that put an agent behind a bridge entry therefore walk the same shape of content, which is one agent with one non-empty array and nothing below it.

The first gap is the used size. The agent works out `points.getSize() * int(sizeof(int))` with care, and the comment beside it spells the result out as 400. But the bridge test receives the report in a `TotallingStatisticsCollector`, whose `addChunk` leaves the size parameter unnamed and keeps the path, the kind and the allocated bytes. The number 400 is passed along and then dropped.

A concrete case shows what that means. Suppose the report took its used bytes from the capacity, and the capacity were 128 after growing one element at a time. The chunk would then claim 512 used bytes. Under the present checks `m_chunks` still equals `ChildAgent2/points 3` and the test passes. With the used bytes recorded, the expected line is `ChildAgent2/points 3 400`, the actual one is `ChildAgent2/points 3 512`, and the test fails as it should.

The second gap is the shape of the content. An agent can own nothing, it can hold another agent, and the same agent can be named more than once in a walk. The first two of these cannot be expressed with a constructor that takes no argument. I therefore give `StatisticsTestAgent` two options, the number of points and a child agent. The defaults are 100 points and no child, so `new StatisticsTestAgent` in the existing bridge test still means what it means now.

The child needs a clear owner. I let the agent take over the caller's reference and give it back in its destructor, because then a test that releases the outer agent releases the whole chain. The other choice is to add a reference of its own, but then each test would have to release the child separately. That matters most in the total test, which ends by checking that no live block remains in the pool.

An agent with zero points needs a decision in `calcContentStatistics`. If it reported the array unconditionally, the empty agent would produce a chunk `points` with a used size of 0, and the allocated size would depend on how the memory system rounds a request for zero bytes. I report the array when its capacity is above zero. I test the capacity and not the size, because an array that has been emptied can still hold a buffer, and that buffer should be reported.

To see the used bytes I need a collector that keeps them. `RecordingStatisticsCollector` writes both sizes, but it records children without walking into them, so it would stop at the agent's name and never reach `points`. Changing the shared totalling collector would affect other tests that probably compare its lists. A small class derived from it in this file is enough. It forwards to the base `addChunk`, then takes the line the base has just put in `m_chunks` and appends the size. That way the path is built in one place.

Overriding one overload of `addChunk` in a derived class hides the others, and some compilers warn about it. The totalling collector deals with this through a using-declaration, and I follow the same pattern in the derived class. The calls that matter arrive through an `hkStatisticsCollector` pointer anyway, so this is about a clean build and does not affect the result.

Several tests now need an agent placed in a bridge entry and reported. The present code spells out the entry, the input and the call to `calcStatisticsFunc` in both places. I move those steps into one helper, `reportBehindBridge`, which takes the bridge, the agent and the collector. The entry lives only for that call, and it releases nothing, so the tests keep responsibility for their references exactly as before. The null check on `calcStatisticsFunc` stays in the bridge test.

The nested case pins the order and the path. With 100 points in the outer agent and 40 in the child, the children list must be `ChildAgent2` followed by `ChildAgent2/child`. The used list must be `ChildAgent2/points 3 400` followed by `ChildAgent2/child/points 3 160`. I choose 40 so that the two sizes differ, because with equal counts a mix-up between the two arrays would show only in the path. The allocated bytes must be at least 560 there, since the memory system never reserves less than the arrays need.

The shared case depends on the collector walking each object once, however often it is named. If I report one agent twice and then a second agent with 40 points, I expect three children but just two chunks, 400 and 160 bytes. This also says something about the bridge, because it has to hand over the agent object itself each time for the collector to recognise it. The empty agent gives the opposite picture, with one child, no chunk and zero allocated bytes.

In the total test I use all three shapes together. An agent with a child, an agent without points, and the first agent named a second time all go through the bridge before the comparison. The report covers content and not the objects' own blocks, so the child and the empty agent have to join the excluded objects. The comment that speaks of four objects would then be wrong, and I reword it without a count. The equality itself stays exact.

The cleanup in that test needs one more release, for the empty agent. The child goes with the agent that holds it, so releasing it separately would be one release too many. If either were forgotten, the check at the end that `live` is empty would catch it, which is a good reason to run these shapes in this test as well as in the small ones.

I leave the used bytes of the sweep out of this work. Its arrays are reported by engine code, and the exact formula for each of them would have to be checked there before a test fixes it. The agent's numbers follow entirely from the test's own class, so the new expectations rest on that class, on the walking collector, and on the child name that the bridge test already expects.

@@ -47,14 +47,21 @@
     std::map<void*, int> live;
 };
 
-// An object agent that owns an array, so the walk shows whether it reaches the agent's content.
+// An object agent that owns an array of as many points as asked for and may hold another agent, so the walk shows
+// whether it reaches the agent's content and goes on to what the agent holds.
 class StatisticsTestAgent : public hkpCollisionAgent {
 public:
-    StatisticsTestAgent() : hkpCollisionAgent(nullptr) {
-        // Growing one element at a time can leave more capacity than the 100 elements need, so
+    // Takes over the caller's reference to the child.
+    explicit StatisticsTestAgent(int numPoints = 100, StatisticsTestAgent* child = nullptr)
+        : hkpCollisionAgent(nullptr), child(child) {
+        // Growing one element at a time can leave more capacity than the elements need, so
         // used and allocated bytes can differ.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < numPoints; ++i)
             points.pushBack(i);
+    }
+    ~StatisticsTestAgent() override {
+        if (child)
+            child->removeReference();
     }
     void getPenetrations(const hkpCdBody&, const hkpCdBody&, const hkpCollisionInput&,
                          hkpCdBodyPairCollector&) override {}
@@ -68,13 +75,18 @@
     void updateShapeCollectionFilter(const hkpCdBody&, const hkpCdBody&, const hkpCollisionInput&,
                                      hkpConstraintOwner&) override {}
     void calcContentStatistics(hkStatisticsCollector* collector, const hkClass*) const override {
-        // Used bytes come from the size, 100 x 4 = 400 with a 4-byte int, and allocated bytes from
-        // the capacity, rounded as the memory system rounds them.
-        collector->addChunk(hkStatisticsCollector::MEMORY_ARRAY, "points", points.begin(),
-                            points.getSize() * int(sizeof(int)),
-                            hkMemoryGetAllocatedSize(points.getCapacity() * int(sizeof(int))));
+        // Used bytes come from the size, 100 x 4 = 400 for 100 points with a 4-byte int, and
+        // allocated bytes from the capacity, rounded as the memory system rounds them. Without a
+        // buffer there is nothing to report.
+        if (points.getCapacity() > 0)
+            collector->addChunk(hkStatisticsCollector::MEMORY_ARRAY, "points", points.begin(),
+                                points.getSize() * int(sizeof(int)),
+                                hkMemoryGetAllocatedSize(points.getCapacity() * int(sizeof(int))));
+        if (child)
+            collector->addReferencedObject("child", child, false);
     }
     hkArray<int> points;
+    StatisticsTestAgent* child;
 };
 
 // A bridge entry as an agent track holds it: the header, then the agent pointer in the entry's data.
@@ -85,6 +97,30 @@
     // address of the agent field.
     hkpAgentData* data() { return reinterpret_cast<hkpAgentData*>(&agent); }
 };
+
+// The walking collector, which also keeps the used bytes of every chunk: its base lists names and sums allocated
+// bytes only.
+class StatisticsUsedBytesCollector : public TotallingStatisticsCollector {
+public:
+    void addChunk(ChunkKind kind, const char* name, const void* address, int size, int allocatedSize) override {
+        TotallingStatisticsCollector::addChunk(kind, name, address, size, allocatedSize);
+        m_used.push_back(m_chunks.back() + " " + std::to_string(size));
+    }
+
+    using TotallingStatisticsCollector::addChunk;
+
+    std::vector<std::string> m_used; // "group/name kind usedBytes"
+};
+
+// Has the bridge report an entry that holds the agent. The caller keeps its reference to the agent.
+void reportBehindBridge(const hkpAgent3Funcs& bridge, hkpCollisionAgent* agent, hkStatisticsCollector* collector) {
+    StatisticsBridgeEntry entry;
+    // Put straight into the entry instead of through the bridge's createFunc, since only the walk
+    // over an existing entry matters here.
+    entry.agent = agent;
+    hkpCollisionInput input;
+    bridge.calcStatisticsFunc(&entry.header, entry.data(), input, collector);
+}
 
 class CollisionStatisticsTest : public BaseTestContext {};
 
@@ -154,25 +190,66 @@
     const hkpAgent3Funcs& bridge = dispatcher->agent3Funcs[1];
     ASSERT_NE(bridge.calcStatisticsFunc, nullptr);
     auto* agent = new StatisticsTestAgent;
-    StatisticsBridgeEntry entry;
-    // Put straight into the entry instead of through the bridge's createFunc, since only the walk
-    // over an existing entry matters here.
-    entry.agent = agent;
-    hkpCollisionInput input;
-    TotallingStatisticsCollector collector;
-    bridge.calcStatisticsFunc(&entry.header, entry.data(), input, &collector);
+    StatisticsUsedBytesCollector collector;
+    reportBehindBridge(bridge, agent, &collector);
     EXPECT_EQ(collector.m_children, std::vector<std::string>{"ChildAgent2"});
     // The path shows that the walk went into the agent: without its calcContentStatistics call the
     // child would be listed but its array missing.
     EXPECT_EQ(collector.m_chunks, std::vector<std::string>{"ChildAgent2/points 3"});
+    // The 100 points in use, not the capacity behind them.
+    EXPECT_EQ(collector.m_used, std::vector<std::string>{"ChildAgent2/points 3 400"});
     // The entry is a plain struct that releases nothing, so the test gives the agent's reference
     // back itself.
     agent->removeReference();
     dispatcher->removeReference();
 }
 
+TEST_F(CollisionStatisticsTest, AnAgentThatOwnsNothingIsNamedWithoutAChunk) {
+    auto* dispatcher = new hkpCollisionDispatcher(hkpNullAgent::createNullAgent, nullptr);
+    auto* agent = new StatisticsTestAgent(0);
+    StatisticsUsedBytesCollector collector;
+    reportBehindBridge(dispatcher->agent3Funcs[1], agent, &collector);
+    EXPECT_EQ(collector.m_children, std::vector<std::string>{"ChildAgent2"});
+    EXPECT_TRUE(collector.m_chunks.empty());
+    EXPECT_EQ(collector.m_allocatedBytes, 0);
+    agent->removeReference();
+    dispatcher->removeReference();
+}
+
+TEST_F(CollisionStatisticsTest, TheWalkGoesOnToAnAgentHeldByTheBridgesAgent) {
+    auto* dispatcher = new hkpCollisionDispatcher(hkpNullAgent::createNullAgent, nullptr);
+    // Different numbers of points, so that the two arrays cannot be taken for each other.
+    auto* agent = new StatisticsTestAgent(100, new StatisticsTestAgent(40));
+    StatisticsUsedBytesCollector collector;
+    reportBehindBridge(dispatcher->agent3Funcs[1], agent, &collector);
+    EXPECT_EQ(collector.m_children, (std::vector<std::string>{"ChildAgent2", "ChildAgent2/child"}));
+    EXPECT_EQ(collector.m_used,
+              (std::vector<std::string>{"ChildAgent2/points 3 400", "ChildAgent2/child/points 3 160"}));
+    EXPECT_GE(collector.m_allocatedBytes, 400 + 160);
+    // The child goes with the agent that holds it.
+    agent->removeReference();
+    dispatcher->removeReference();
+}
+
+TEST_F(CollisionStatisticsTest, AnAgentNamedByTwoEntriesIsWalkedOnce) {
+    auto* dispatcher = new hkpCollisionDispatcher(hkpNullAgent::createNullAgent, nullptr);
+    const hkpAgent3Funcs& bridge = dispatcher->agent3Funcs[1];
+    auto* shared = new StatisticsTestAgent;
+    auto* other = new StatisticsTestAgent(40);
+    StatisticsUsedBytesCollector collector;
+    reportBehindBridge(bridge, shared, &collector);
+    reportBehindBridge(bridge, shared, &collector);
+    reportBehindBridge(bridge, other, &collector);
+    // Every entry names its agent, but the collector knows the shared one again by its address.
+    EXPECT_EQ(collector.m_children, std::vector<std::string>(3, "ChildAgent2"));
+    EXPECT_EQ(collector.m_used, (std::vector<std::string>{"ChildAgent2/points 3 400", "ChildAgent2/points 3 160"}));
+    other->removeReference();
+    shared->removeReference();
+    dispatcher->removeReference();
+}
+
 // The broad phase with objects and markers, the dispatcher of every agent with its debug tables and factory, and
-// an agent behind a bridge entry, all made in one memory: the report's total is every block they hold.
+// agents behind bridge entries, all made in one memory: the report's total is every block they hold.
 TEST_F(CollisionStatisticsTest, TheReportedTotalIsWhatThePartsAllocated) {
     // Made before the scope starts, so the pool's own block is not among those it counts.
     auto* pool = new StatisticsLivePool;
@@ -199,21 +276,25 @@
         auto* dispatcher = new hkpCollisionDispatcher(hkpNullAgent::createNullAgent, factory);
         hkpRegisterAllCollisionAgents(dispatcher);
         installDispatcherDebugTables(*dispatcher);
-        auto* agent = new StatisticsTestAgent;
-        StatisticsBridgeEntry entry;
-        entry.agent = agent;
+        auto* child = new StatisticsTestAgent(40);
+        auto* agent = new StatisticsTestAgent(100, child);
+        auto* emptyAgent = new StatisticsTestAgent(0);
 
         TotallingStatisticsCollector collector;
         collector.addReferencedObject("Broadphase", sweep, false);
         collector.addReferencedObject("Dispatcher", dispatcher, false);
-        hkpCollisionInput input;
-        dispatcher->agent3Funcs[1].calcStatisticsFunc(&entry.header, entry.data(), input, &collector);
-        // The four objects themselves are left out, since the report covers what they hold and not
+        // The first agent is named by two entries, which must not count its arrays twice.
+        for (StatisticsTestAgent* held : {agent, emptyAgent, agent})
+            reportBehindBridge(dispatcher->agent3Funcs[1], held, &collector);
+        // The objects themselves are left out, since the report covers what they hold and not
         // their own blocks. The comparison is exact, so an array reported twice or not at all
         // shows up.
-        EXPECT_EQ(collector.m_allocatedBytes, pool->allocatedBytesBesides({sweep, dispatcher, factory, agent}));
+        EXPECT_EQ(collector.m_allocatedBytes,
+                  pool->allocatedBytesBesides({sweep, dispatcher, factory, agent, child, emptyAgent}));
         EXPECT_GT(collector.m_allocatedBytes, 0);
 
+        emptyAgent->removeReference();
+        // Releases the child as well.
         agent->removeReference();
         dispatcher->removeReference();
         factory->removeReference();
